When the user ends the program while a disc is still being erased, the main window waits for the recorder in a loop that no longer pauses properly, so it can keep a processor busy until the erase finishes. The wait should stay idle between passes, with the window still answering.

The erase runs on its own thread, which sets `done` after `SendBlank` returns. Meanwhile the main thread loops on `while (!done)` and relies on `WaitPumping(100)` both to handle window messages and to pace the loop. `WaitPumping` promises at least one pass, but it ends early when the application terminates. Once `Application->Terminated()` is true it therefore stops providing the 100 ms pause. The loop cannot leave at that point, because the recorder has to finish first, so it calls `WaitPumping` again at once and repeats this for the rest of the erase, which is probably minutes.

I want to keep `WaitPumping` in the loop, because it lets the window repaint and answer while the end is pending. Changing its early return is not an option here, since other callers probably depend on it to stop promptly. Joining the thread as soon as termination is noticed would remove the spinning but freeze the window. Instead I take a deadline before each pass and, when the application is ending, sleep on the main thread for whatever `WaitPumping` left of the pass. A deadline suits this better than a fixed extra sleep, because a pass in which message handling already took 100 ms gets no further delay.

Suppose the end is requested with 120 seconds of erasing left. At present, if a pass returns after 1 ms, the loop runs about 120,000 times. With the pass held to 100 ms it runs about 1,200 times. If the application is not terminating, `ending` is false, no sleep happens and `WaitPumping(100)` paces the loop as it does today. If termination arrives in the middle of a pass, that one pass is short and the next one sees `ending` as true.

The cost is that messages may wait up to 100 ms while the program is ending, and the finished erase may be noticed that much later. Checking `done` before the sleep avoids the delay when the erase finished during the pump. `UpdateStatus` must still run only once for the end request, so `endShown` keeps that role. A test could use a device whose erase takes a second or so, terminate the application meanwhile, and check that the handler waits for the outcome while using little processor time.

@@ -13,6 +13,7 @@
 #include "scsi/drives.h"
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -74,13 +75,20 @@
                 outcome = SendBlank(drive);
                 done = true;
             });
+            constexpr unsigned kPassMs = 100;
             bool endShown = false;
             while (!done) {
-                if (!endShown && Application && Application->Terminated()) {
+                const bool ending = Application && Application->Terminated();
+                if (ending && !endShown) {
                     endShown = true;
                     UpdateStatus();
                 }
-                WaitPumping(100);
+                const auto passEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPassMs);
+                WaitPumping(kPassMs);
+                // WaitPumping returns early once the application terminates: the rest of
+                // the pass is slept, or the loop would spin until the recorder is done.
+                if (ending && !done)
+                    std::this_thread::sleep_until(passEnd);
             }
         }
         if (outcome.error != 0) {
